The tests of the room window's parts leave gaps around gifts. One empty gift position is checked without opening its tab, so that check can pass even if the button is there. A short notice after a long one counts as arrived while the old text is still in the runway. Please make both checks reliable, for every gift button and for that replaced notice. Also cover a gift table that changes after the window opens, notices staying in their own runway, the row's height limits, two notices sharing the row, and a window that becomes narrower.

I start with the gift panel. The present check for an empty position asks whether button 10 is `isVisibleTo(&panel)` and expects false. In Qt that call also returns false when a widget between the button and the panel is hidden, and `QTabWidget` hides every page except the current one. The check does not open the tab of button 10 first, so its answer depends on which tab the loop above it left open.

With eight buttons to a group, button 10 sits on the tab with index (10 - 1) / 8 = 1. If another tab is open at that moment, the present line gets false whether the panel hid the button or not. A panel that showed a blank button at position 10 would then still pass. Opening tab 1 first makes the same call depend on the button itself.

Once the tab is opened, there is no reason to stop at one position. I walk over all `GiftPanel::kButtons` buttons, open the tab each one belongs to, and compare its visibility with whether the test's gift list holds that position. Position 10 is not in the list and must be hidden, while position 9 holds a gift and must be visible on the same tab. The old check is contained in this one, and its message stays for the empty positions. I also pin the number of tabs to `GiftPanel::kGroups`, because the index arithmetic relies on it.

I considered calling `isHidden()` on button 10 instead, which ignores the tabs. It would tell me about a widget flag, not about what a user finds on the open tab, and it would say nothing of filled positions. Opening the tab costs one call and keeps the check in the user's terms.

`GiftPanel` is also documented as prepared once from the gift table, with a later table changing nothing. I want a test that holds it to that. It builds a room with gifts at positions 1 and 9, then renames the first, fills position 2 and empties position 9 in the session's table. After a resize and a turn of the event loop, buttons 1 and 9 must keep their captions and stay visible, and button 2 must stay hidden. Each of the two tabs is opened before its buttons are asked.

The second weak spot is the wait in the runway test. It delivers a notice and waits until the view's body contains the gift's name. The case "short again" gives "花" right after "long names" gave "玫瑰花" on the same runway, and "玫瑰花" contains "花". The wait is therefore already satisfied by the old body, before the new notice is written.

Take that case by its values. Under the present lines, a body that still holds only the "玫瑰花" notice answers true to `contains("花")`, and the test moves on. The later condition on the row being one line high probably covers for it, but the arrival check itself proves nothing. With the new condition the body must contain "花" and must no longer contain "玫瑰花", so the old body answers false and the loop keeps turning until the replacement has happened.

Changing the short gift to a name that shares no character with "玫瑰花" would also repair the wait. I prefer to state the requirement, since a runway holds one notice and the earlier one has to go. Only this case names a text that must be gone. For "long names" the obvious candidate would be "花" again, which the new gift contains, so I leave that field null there instead of writing a condition that can never hold.

There are two runways, and command 5008 goes to the second while 5009 goes to the first. The present loop looks only at the view that should receive the notice. I add a look at the other view, which must not contain the gift's name. I also check that the row's height stays between `RunwayStrips::kLineHeight` and `RunwayStrips::kMaxHeight`, which are the bounds the class gives for it.

The row is shared, so its height has to suit the taller of the two notices. The present cases look at one view at a time, so a row that shrank for a short notice beside a long one would go unseen. I add a test that shows a long notice in one runway, waits for the row to grow, then delivers a short one to the other, and does this for both directions. Both notices must be whole and the row must be higher than one line. The short gift here is "酒", which shares nothing with the long ones, so its arrival wait needs no further condition.

That test has a timing trap: right after the short notice arrives, the row is still high from the long one, so the condition could hold before the row has been measured again. `RunwayStrips` has the signal `fitted` for this purpose, and I count it from just before the delivery and require at least one. The counter is declared before the room, so it outlives the window, and a late measurement while the window closes cannot write to a dead variable. A leftover measurement of the long notice could still be the one counted, but that only makes the check milder, never wrong.

The last gap is the window's width. A notice that fits a wide window may have to wrap when the window gets narrower, and `RunwayStrips` overrides `resizeEvent`, presumably to measure again. I start at 1300 pixels, show the long notice whole, then resize to 760, the width at which the same names already need more than one line. The notice must be whole again and the row higher than `kLineHeight`. I begin wide on purpose, because starting narrow would leave a row that is already high enough and would hide a missing measurement. I make no claim about the number of lines at 1300, since that depends on how the window shares out its width.

Three tests now need the same notice record, so building it moves out of the loop into a helper, along with picking the runway's view and waiting for the arrival. The record keeps its field values and the same overwriting of the command for the second runway. The `Case` table carries the notice as one member, and the four cases keep their names, texts and expected line counts. The only new include is `<set>` for the filled positions, and the comment at the top of the file gets the new subjects. All of this rests on the program behaving as its headers describe it; nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Parts of the room window as users see them (offscreen): the gift panel's
 // groups and buttons, the caption of the dice delay button under the skin's
-// padding, and the gift runways showing a notice whole.
+// padding, and the gift runways showing a notice whole, each in its own
+// runway, beside another notice and after the window's width changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <cstring>
+#include <set>
 
 #include "protocol/manager_test_env.h"
 #include "room/ui/room_window.h"
@@ -107,7 +109,15 @@
     if (size.isEmpty()) size = button.size();
     EXPECT_EQ(button.size(), size);
   }
-  EXPECT_FALSE(panel.GiftButton(10).isVisibleTo(&panel)) << "an empty position has no button";
+  // Asked with its tab open: a button on a closed tab is never visible, gift or not.
+  EXPECT_EQ(groups.count(), GiftPanel::kGroups);
+  std::set<int> filled;
+  for (const Gift& g : gifts) filled.insert(g.position);
+  for (int i = 1; i <= GiftPanel::kButtons; ++i) {
+    groups.setCurrentIndex((i - 1) / GiftPanel::kButtonsPerGroup);
+    EXPECT_EQ(panel.GiftButton(i).isVisibleTo(&panel), filled.count(i) == 1)
+        << (filled.count(i) == 1 ? "a gift has its button: " : "an empty position has no button: ") << i;
+  }
   // Four buttons to a row within the mic windows' width.
   EXPECT_LE(4 * size.width(), 180);
   groups.setCurrentIndex(3);
@@ -117,6 +127,28 @@
   room.window->resize(1300, 640);
   QApplication::processEvents();
   EXPECT_EQ(panel.GiftButton(26).size(), size);
+}
+
+// The panel is prepared once: a gift renamed, added or taken away in the
+// table afterwards changes no button of the open window.
+TEST(GiftPanel, AGiftTableChangedLaterChangesNoButton) {
+  const std::vector<Gift> gifts = {{1, "玫瑰花"}, {9, "啤酒"}};
+  Room room(gifts);
+  GiftPanel& panel = room.window->Gifts();
+  auto& table = room.s.session->GiftTable;
+  table[1].giftName = "蛋糕";
+  table[2] = table[1];
+  table[2].giftId = 2;
+  table[9] = table[0];  // position 0 stays empty
+  room.window->resize(1300, 640);
+  QApplication::processEvents();
+  panel.Groups().setCurrentIndex(0);
+  EXPECT_EQ(panel.GiftButton(1).text(), QStringLiteral("玫瑰花"));
+  EXPECT_TRUE(panel.GiftButton(1).isVisible());
+  EXPECT_FALSE(panel.GiftButton(2).isVisible());
+  panel.Groups().setCurrentIndex(1);
+  EXPECT_EQ(panel.GiftButton(9).text(), QStringLiteral("啤酒"));
+  EXPECT_TRUE(panel.GiftButton(9).isVisible());
 }
 
 // The dice delay button under the skin's padding: its caption fits inside.
@@ -159,6 +191,44 @@
   return body;
 }
 
+struct RunwayNotice {
+  bool big;  // 5008, the second runway
+  const char* giver;
+  const char* receiver;
+  const char* gift;
+};
+
+wire::Bytes RecordOf(const RunwayNotice& notice) {
+  wire::GiftRunwayNotice n;
+  n.roomId = 301;
+  n.giverId = 10004;
+  n.receiverId = 10003;
+  n.giftId = 1;
+  n.giverNick = notice.giver;
+  n.receiverNick = notice.receiver;
+  n.giftName = notice.gift;
+  n.giftUnit = "个";
+  n.sentAt = 46000.5;
+  wire::Bytes record = wire::encode(n);
+  if (notice.big) {
+    const std::int32_t cmd = wire::GiftRunway2Notice::kCmd;
+    std::memcpy(record.data(), &cmd, sizeof cmd);
+  }
+  return record;
+}
+
+TEwebView& RunwayOf(Room& room, bool big) {
+  return big ? room.window->GiftRunway2View() : room.window->GiftRunwayView();
+}
+
+// Waits until the runway names the gift and, where given, no longer holds `gone`.
+bool NoticeArrives(TEwebView& view, const char* gift, const char* gone = nullptr) {
+  return orv::testing::RunUntil([&] {
+    const QString body = Body(view);
+    return body.contains(QString::fromUtf8(gift)) && (gone == nullptr || !body.contains(QString::fromUtf8(gone)));
+  });
+}
+
 // A notice to all rooms ends with the gift's name: where it is wider than its
 // runway it wraps and the row grows, and a short notice takes one line again.
 TEST(GiftRunways, ANoticeIsShownWholeWithTheGiftsName) {
@@ -167,43 +237,78 @@
   ASSERT_NE(strips, nullptr);
   struct Case {
     const char* name;
-    bool big;  // 5008, the second runway
-    const char* giver;
-    const char* receiver;
-    const char* gift;
-    bool oneLine;  // the row stays one line high
+    RunwayNotice notice;
+    const char* gone;  // the replaced notice's gift where it contains the new one's name, else nullptr
+    bool oneLine;      // the row stays one line high
   };
   const Case cases[] = {
-      {"short names", false, "王", "强", "花", true},
-      {"long names", false, "月光下的小猫咪咪", "快乐的鱼儿游啊游", "玫瑰花", false},
-      {"short again", false, "王", "强", "花", true},
-      {"a big gift with long names", true, "月光下的小猫咪咪", "快乐的鱼儿游啊游", "城堡", false},
+      {"short names", {false, "王", "强", "花"}, nullptr, true},
+      {"long names", {false, "月光下的小猫咪咪", "快乐的鱼儿游啊游", "玫瑰花"}, nullptr, false},
+      {"short again", {false, "王", "强", "花"}, "玫瑰花", true},
+      {"a big gift with long names", {true, "月光下的小猫咪咪", "快乐的鱼儿游啊游", "城堡"}, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    wire::GiftRunwayNotice n;
-    n.roomId = 301;
-    n.giverId = 10004;
-    n.receiverId = 10003;
-    n.giftId = 1;
-    n.giverNick = c.giver;
-    n.receiverNick = c.receiver;
-    n.giftName = c.gift;
-    n.giftUnit = "个";
-    n.sentAt = 46000.5;
-    wire::Bytes record = wire::encode(n);
-    if (c.big) {
-      const std::int32_t cmd = wire::GiftRunway2Notice::kCmd;
-      std::memcpy(record.data(), &cmd, sizeof cmd);
-    }
-    TEwebView& view = c.big ? room.window->GiftRunway2View() : room.window->GiftRunwayView();
-    room.Deliver(record);
-    ASSERT_TRUE(orv::testing::RunUntil([&] { return Body(view).contains(QString::fromUtf8(c.gift)); }));
+    TEwebView& view = RunwayOf(room, c.notice.big);
+    room.Deliver(RecordOf(c.notice));
+    ASSERT_TRUE(NoticeArrives(view, c.notice.gift, c.gone));
     EXPECT_TRUE(orv::testing::RunUntil([&] {
       return ShowsWhole(view) && (strips->height() == RunwayStrips::kLineHeight) == c.oneLine;
     })) << "row "
         << strips->height() << ": " << Body(view).toStdString();
-  }
+    EXPECT_GE(strips->height(), RunwayStrips::kLineHeight);
+    EXPECT_LE(strips->height(), RunwayStrips::kMaxHeight);
+    EXPECT_FALSE(Body(RunwayOf(room, !c.notice.big)).contains(QString::fromUtf8(c.notice.gift)))
+        << "the other runway does not show the notice";
+  }
+}
+
+// Both runways share the row: a short notice beside a long one does not shrink it.
+TEST(GiftRunways, TheRowFitsTheTallerOfTwoNotices) {
+  int fits = 0;  // declared first: it outlives the window that counts in it
+  Room room({}, 760);
+  auto* strips = room.window->findChild<RunwayStrips*>(QStringLiteral("pnl_Runways"));
+  ASSERT_NE(strips, nullptr);
+  QObject::connect(strips, &RunwayStrips::fitted, strips, [&fits](int) { ++fits; });
+  struct Case {
+    RunwayNotice tall;
+    RunwayNotice low;
+  };
+  const Case cases[] = {
+      {{false, "月光下的小猫咪咪", "快乐的鱼儿游啊游", "玫瑰花"}, {true, "王", "强", "酒"}},
+      {{true, "月光下的小猫咪咪", "快乐的鱼儿游啊游", "城堡"}, {false, "王", "强", "酒"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tall.gift);
+    TEwebView& tall = RunwayOf(room, c.tall.big);
+    TEwebView& low = RunwayOf(room, c.low.big);
+    room.Deliver(RecordOf(c.tall));
+    ASSERT_TRUE(NoticeArrives(tall, c.tall.gift));
+    ASSERT_TRUE(orv::testing::RunUntil(
+        [&] { return ShowsWhole(tall) && strips->height() > RunwayStrips::kLineHeight; }));
+    fits = 0;
+    room.Deliver(RecordOf(c.low));
+    ASSERT_TRUE(NoticeArrives(low, c.low.gift));
+    EXPECT_TRUE(orv::testing::RunUntil([&] {
+      return fits > 0 && ShowsWhole(tall) && ShowsWhole(low) && strips->height() > RunwayStrips::kLineHeight;
+    })) << "row " << strips->height();
+  }
+}
+
+// A notice on show wraps and the row grows when the window becomes narrower.
+TEST(GiftRunways, ANoticeIsShownWholeAfterTheWindowBecomesNarrower) {
+  Room room({}, 1300);
+  auto* strips = room.window->findChild<RunwayStrips*>(QStringLiteral("pnl_Runways"));
+  ASSERT_NE(strips, nullptr);
+  const RunwayNotice notice = {false, "月光下的小猫咪咪", "快乐的鱼儿游啊游", "玫瑰花"};
+  TEwebView& view = RunwayOf(room, notice.big);
+  room.Deliver(RecordOf(notice));
+  ASSERT_TRUE(NoticeArrives(view, notice.gift));
+  ASSERT_TRUE(orv::testing::RunUntil([&] { return ShowsWhole(view); }));
+  room.window->resize(760, 640);
+  EXPECT_TRUE(orv::testing::RunUntil(
+      [&] { return ShowsWhole(view) && strips->height() > RunwayStrips::kLineHeight; }))
+      << "row " << strips->height();
 }
 
 }  // namespace
